The platform scene data tests check the options panel's slide out and the walker's change to Walking only after the time for them has run out. A panel that jumps straight to its last point, or a clip change that cuts over at once, therefore passes. The tests should fail in those cases, and should also cover the panel sliding in again from its out position.

Both tests sample the result too late. The panel test starts `Center_Trans_R` for 0.1 s, runs 6 frames and compares the position with (0, 900, 0). The walker test calls `CrossFade("Walking")`, runs 20 frames, and then expects weight 1 on "Walking" and "Idle" stopped. These are end states, and an implementation that ignores the time reaches the same ones. If `moveAlongPath` places the panel at the end at once, or `CrossFade` behaves like `Play`, each assertion still holds, although sliding and fading are what these tests are about.

The remedy is to look once while the motion is under way and leave the final checks as they are. For the panel I stop after 5 of the 6 frames and require that it is at neither end. The start of this move is known, because the check just before it puts the panel at (0, 0, 0). With an instant jump, the position after 5 frames is (0, 900, 0): the present lines accept that one frame later, while the new `EXPECT_NE` against that point fails. With a working linear move, 5/6 of the time has passed and the panel is still short of the end, probably near y = 750 if the path is a straight line. I do not assert that number, because it depends on the path's points in the scene data.

The slide in deserves the same check, but the first move starts wherever the scene puts the panel, and the test does not establish that position. I therefore leave that move alone and send the panel in again after the slide out, when its start is known to be (0, 900, 0). This also covers using `Center_Trans` a second time. The comment above the log check speaks of two moves, so its wording has to change as well.

For the walker, `kDefaultFade` is 0.3 s, which is 18 frames at this rate. After 9 frames the fade is about half done, so the weight of "Walking" should be near 0.5 and "Idle" should still be playing with a weight on its way down. A cut gives 1 for "Walking" and a stopped "Idle", which the present lines accept after 20 frames and the new checks reject. I assert only that both weights lie strictly between 0 and 1, so that the test does not depend on how rounding accumulates over the frames. Sampling at the middle also keeps it well away from both ends of the fade.

Another 11 frames bring the walker to the same 20 as before, so the closing checks see the same moment. In the panel test the last frame runs separately after the intermediate check, so the slide out is still judged after exactly 6 frames. Splitting the loops does not change the frame times, and reading a position or a weight does not affect the motion.

@@ -39,10 +39,22 @@
     for (int i = 0; i < 6; ++i) engine_.frame(kFrame);
     EXPECT_EQ(options->transform().localPosition(), Vec3(0, 0, 0));
     moveAlongPath(*options, "Center_Trans_R", "linear", 0.1f);
-    for (int i = 0; i < 6; ++i) engine_.frame(kFrame);
+    // One frame short of the end the panel must still be on its way: a jump straight to the last
+    // point would look the same after the sixth frame.
+    for (int i = 0; i < 5; ++i) engine_.frame(kFrame);
+    EXPECT_NE(options->transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_NE(options->transform().localPosition(), Vec3(0, 900, 0));
+    engine_.frame(kFrame);
     EXPECT_EQ(options->transform().localPosition(), Vec3(0, 900, 0));
+    // In again, this time from a start that the check above has settled.
+    moveAlongPath(*options, "Center_Trans", "linear", 0.1f);
+    for (int i = 0; i < 5; ++i) engine_.frame(kFrame);
+    EXPECT_NE(options->transform().localPosition(), Vec3(0, 900, 0));
+    EXPECT_NE(options->transform().localPosition(), Vec3(0, 0, 0));
+    engine_.frame(kFrame);
+    EXPECT_EQ(options->transform().localPosition(), Vec3(0, 0, 0));
     // The log also holds lines from SetUp, so this fails on a warning from loading the scene as
-    // well as from the two moves.
+    // well as from any of the moves.
     for (auto& l : engine_.log().lines()) EXPECT_NE(l.level, LogLevel::Warning) << l.text;
 }
 
@@ -55,9 +67,17 @@
     EXPECT_EQ(anim->clips[1].parts, (std::vector<std::string>{"Body", "LegL", "LegR"}));
     EXPECT_EQ(anim->currentClip(), "Idle");
     anim->CrossFade("Walking");
-    // 20 frames are a third of a second, by which time the fade must be over: full weight on the
-    // new clip and the old one stopped, not just silent.
-    for (int i = 0; i < 20; ++i) engine_.frame(kFrame);
+    // 9 frames are half of the default fade: both clips must be playing in part, which a cut from
+    // one to the other would not give.
+    for (int i = 0; i < 9; ++i) engine_.frame(kFrame);
+    EXPECT_GT(anim->weight("Walking"), 0.0f);
+    EXPECT_LT(anim->weight("Walking"), 1.0f);
+    EXPECT_TRUE(anim->isPlaying("Idle"));
+    EXPECT_GT(anim->weight("Idle"), 0.0f);
+    EXPECT_LT(anim->weight("Idle"), 1.0f);
+    // 11 more make 20 frames, a third of a second, by which time the fade must be over: full
+    // weight on the new clip and the old one stopped, not just silent.
+    for (int i = 0; i < 11; ++i) engine_.frame(kFrame);
     EXPECT_EQ(anim->currentClip(), "Walking");
     EXPECT_FLOAT_EQ(anim->weight("Walking"), 1.0f);
     EXPECT_FALSE(anim->isPlaying("Idle"));
